The window tests check the key code of each key event, but the input log drops the virtual key that travels with it. A regression there would pass unnoticed, although the virtual key is what separates keys whose codes coincide: Right and the quote key both give 39, and Delete and the period key both give 46. Please have the tests cover it. Those two pairs must be told apart, slash must keep one virtual key with and without Shift, and the existing key table should confirm a non-zero virtual key, without modifier bits, that matches between press and release.

A `KeyEvent` carries two numbers. `key` is the key code with the modifier bits ORed in, and `virtualKey` is the virtual-key code it was made from, without modifiers. The handler `key` in `InputLog` stores `e->key`, with bit 31 set for a release, and ignores the rest of the record. The key table test then compares `input.keys` with `expected`, so nothing it checks depends on `virtualKey`.

That matters because punctuation reaches the delegate as a character, and some characters have the same number as another key's code. The quote character is 39, which is also the code of Right, and the period is 46, which is also the code of Delete. The event header gives this ambiguity as the reason the second field exists. If the window layer stopped filling it in, a receiver could no longer separate those keys, and the present tests would still succeed.

Take Right followed by quote, both pressed without modifiers. At present the log holds 39 and 39 in `keys`, and that is all a test can look at. With the virtual keys recorded as well, the first entry of `virtualKeys` has to be 39 and the second has to be something else. Slash is the opposite case. Pressed plain and then with Shift, it gives the codes 47 and 63 | 0x20000, which is 131135. Those differ although the key is the same, and here the two virtual keys have to be equal.

I record the field in a second vector, `virtualKeys`, filled in the same handler as `keys`, so entry i of one belongs to entry i of the other. Turning `keys` into a vector of structs would also work, but the tests compare `input.keys` directly with plain lists of numbers, and all those comparisons would have to be rewritten for no gain. A parallel vector leaves them as they stand. The handler still advances `sNow` by `sHandlerCost` once per event, so the timing it simulates does not move.

The new test handles the two colliding pairs in a loop, clearing both vectors before each pair. It first asserts that the two key codes really are equal, because without that collision the rest would prove little. That assertion also guards the indexing: the vectors grow together, so two key codes mean two virtual keys. It then expects the named key's virtual key to be the shared number and the punctuation key's to differ from it.

I deliberately do not write down an exact virtual key for quote, period or slash. The header promises that the field distinguishes these keys, and that promise is what a receiver relies on. The numbers are probably the usual Windows ones, but that would have to be checked in the window layer, and pinning them would test a detail of its mapping instead of the purpose of the field. For Right and Delete the exact value is safe, since their key codes are their virtual keys when no modifier is set.

The existing table is the cheapest place for the general properties, because it already pushes a press and a release for each case. After the comparison with `expected`, I walk the virtual keys in steps of two. In each pair the first must be non-zero and have no bit of `kKeyModifierMask`, and the second must equal the first. Zero is worth excluding because the header reserves it for senders that have no virtual key, whereas the window layer produces its key events from one. A size assertion comes first, since the comparison before it does not stop the test when it fails.

I leave the table's right-hand Control and Alt keys at these general checks. Their key codes differ from the left-hand ones, and whether their virtual keys do as well is not something the header settles, so an exact expectation there would be a guess. `kKeyModifierShift` and `kKeyModifierMask` come from the input event header, so the checks need no new bit constants of their own.

@@ -38,11 +38,13 @@
 
 struct InputLog : InputEventDelegate {
     std::vector<u32> keys;  // key codes, key-up events with bit 31 set
+    std::vector<u32> virtualKeys;  // the virtual key of each entry of keys, as the event carries it
     std::vector<Mouse> mice;
     // Advancing sNow inside the handler makes the message pump measure each key message as taking
     // sHandlerCost microseconds, which is what the pump time-limit test relies on.
     void key(const KeyEvent* e, bool up) {
         keys.push_back(e->key | (up ? 0x80000000u : 0u));
+        virtualKeys.push_back(e->virtualKey);
         sNow += sHandlerCost;
     }
     // delta[2] carries the wheel amount, so wheel events are checked through the wheel field and
@@ -177,6 +179,39 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The key code of punctuation is its character, which can equal the code of another key; the
+// virtual key carried beside it tells the two keys apart.
+TEST_F(WindowEvents, VirtualKeyTellsApartKeysThatShareAKeyCode) {
+    struct Pair {
+        SDL_Keycode named, punctuation;
+        u32 key;  // the key code of both, and the virtual key of the named one only
+    };
+    const Pair pairs[] = {
+        {SDLK_RIGHT, SDLK_QUOTE, 39},
+        {SDLK_DELETE, SDLK_PERIOD, 46},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.key);
+        input.keys.clear();
+        input.virtualKeys.clear();
+        PushKey(true, p.named, 0);
+        PushKey(true, p.punctuation, 0);
+        Kernel_Update();
+        ASSERT_EQ(input.keys, (std::vector<u32>{p.key, p.key}));
+        EXPECT_EQ(input.virtualKeys[0], p.key);
+        EXPECT_NE(input.virtualKeys[1], p.key);
+    }
+
+    // Shift changes the character but not the virtual key.
+    input.keys.clear();
+    input.virtualKeys.clear();
+    PushKey(true, SDLK_SLASH, 0);
+    PushKey(true, SDLK_SLASH, KMOD_LSHIFT);
+    Kernel_Update();
+    ASSERT_EQ(input.keys, (std::vector<u32>{'/', '?' | kKeyModifierShift}));
+    EXPECT_EQ(input.virtualKeys[0], input.virtualKeys[1]);
+}
 
 TEST_F(WindowEvents, KeysReachTheDelegateAsVirtualKeyCodesOnce) {
     // Modifier bits OR'd onto the virtual key code; e.g. SDLK_c with Left Ctrl and Right Alt gives
@@ -248,6 +283,15 @@
     // redeliver anything.
     for (int i = 0; i < 4; ++i) Kernel_Update();
     EXPECT_EQ(input.keys, expected);
+    // Each event also carries a virtual key: never 0 here, without modifier bits even where the
+    // key code has them, and the same for the down and the up of a case.
+    ASSERT_EQ(input.virtualKeys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        SCOPED_TRACE(i / 2);  // the row in cases
+        EXPECT_NE(input.virtualKeys[i], 0u);
+        EXPECT_EQ(input.virtualKeys[i] & kKeyModifierMask, 0u);
+        EXPECT_EQ(input.virtualKeys[i + 1], input.virtualKeys[i]);
+    }
 }
 
 TEST_F(WindowEvents, MouseEventsCarryPositionDeltaAndAlt) {
